The comparisons with SQLite in the LikePattern tests accept agreement on no rows as a pass. A chosen text that matches nothing by mistake of the test data therefore proves nothing, and nobody is told. This matters most for texts containing a NUL: LIKE reads them only up to it, so the topic has to end there. The random texts are also cut at arbitrary bytes only at their front, never at their end. Please make the chosen, random and large-column tests state whether rows must be found, cover topics that end in the text, and cut random texts at both ends.

The loop over the chosen texts makes one check per text: agreesWithSqlite must return success. That check is about equality, so two empty lists of row ids satisfy it as well as two full ones. A text that finds nothing because no suitable topic was ever stored looks exactly like a text that was tested properly.

The clearest case is `std::string("er\0whatever", 11)`. Its comment says that LIKE reads "%er" and finds topics ending in "er". The search puts a '%' on both sides of the text, but the NUL hides everything after "er", including the closing '%', so the match must reach the end of the topic. The two entries at the end of the topic list, "a_b and a%b" and "'';--", do not end that way, and probably no earlier entry does either.

If so, the present loop passes when SQLite returns an empty list and the scan returns an empty list. It would also pass if LikePattern rejected every topic for such a text. The only mistake this entry can catch is finding too much, while finding too little goes unnoticed.

I start with the data. "Other paper" ends in "er" but also holds it inside "Other", so a matcher that takes the first occurrence and gives up would fail there. "A WATER TOWER" does the same in capitals. `std::string("river\0bed", 9)` ends in "er" only because LIKE stops reading the topic at its own NUL, so it puts both cut rules into one comparison.

Data alone does not keep the problem from coming back, because a later change to the list could empty another case. So I split the texts by what they are meant to show. Those in `texts` must find at least one row in SQLite, and those in `absentTexts` must find none. Both lists still go through agreesWithSqlite, so no existing comparison is lost. Writing the exact row ids beside every chosen text would be stricter, but the list is long and every new topic would shift the numbers.

"DXC" and the overlong text move to `absentTexts`, since finding nothing is their purpose. I add "after" and "hidden", which occur only behind the NUL of a topic, and "tquery" followed by a NUL, which a topic holds but does not end in. With these, the empty answer is a deliberate expectation and no longer an accident.

For the rule about the end of the topic I also want explicit row ids that do not depend on two implementations agreeing. A small table of eight rows is enough for that. For "er" and a NUL the expected rows are 1, 3, 4, 6 and 7. "ERRATA" only begins with the letters, "rivers" before its NUL ends in "rs", and "é paper é" has more text after "paper".

The same table separates the neighbouring rules. "_er" and a NUL drops row 6, because "er" has no character left for the '_'. "p%er" and a NUL leaves only "Other paper". "er%" before the NUL brings back all eight rows, because that '%' frees the end of the topic again. Row 7 starts with a lone lead byte, so it is not well-formed UTF-8 and is probably judged by characters instead of bytes, which puts both ways of matching under the same expectations.

The random generator has a plain logic error. Its comment promises a run "cut at pieces or at any byte", but the one byte-level cut is `text.substr(below(text.size() + 1))`, which always keeps the end. Take the three bytes of "aé": the present line can yield "aé", "é", the lone continuation byte or the empty text. It can never yield "a" followed by the lead byte alone, so a character broken off at the end of a text appears only when a piece is already such a fragment.

A second, independent cut with `text.resize(below(text.size() + 1))` fixes that. For "aé" it can keep 0, 1, 2 or 3 bytes, and keeping 2 gives "a" with the lone lead byte. The argument stays within the size of the text, and an empty text calls below(1), which is 0. Both cuts can hit the same text, which gives a middle piece broken on both sides. LikePattern is declared to read characters as SQLite does for any bytes, invalid sequences included, so such texts are fair input.

The extra cut changes the sequence of random numbers after it, so the seed 20240611 now produces other topics and texts. No check depends on particular ones. It does make it more important that the random test is not mostly comparing empty lists, so I count the texts that find a row and require more than a quarter of the 4000. A text is mostly a run of a stored topic, so I expect the real share to be well above that, and the bound leaves room for standard libraries whose distributions draw differently.

I count separately the texts that contain a NUL and still find a row, and require more than 0. A tighter number would only tie the test to one library's distributions. The precise expectations belong to the small table, and this counter only guards against the random test losing the case altogether.

The large column needs the same treatment. Its loop compares scan with the row-by-row answer of matches, so a text found by neither passes silently. Each text now carries whether it must find rows. "ωMEGA" is the one existing text that must not, because only ASCII letters are folded and the words hold a capital "Ω".

I also add texts cut at a NUL there. "125000" finds the middle row by its ending, "00" finds rows on both sides of it, and "a%5" has two parts of which the last must close the topic. "alpha" with a NUL must find nothing, since every topic in that column ends in its row number. The existing comparisons of scan and matchesAtMost with the expected rows stay as they are, so all of this only adds to what the tests demand.

@@ -226,6 +226,9 @@
         "decoy TQXERY",                    // the first and last letters of "tquery" alone
         "a\xC3\xA9" "b, a\xE6\x97\xA5" "b",  // one character of two and of three bytes between a and b
         "a_b and a%b",
+        "Other paper",                 // ends in "er", and holds it before its end too
+        "A WATER TOWER",
+        std::string("river\0bed", 9),  // ends in "er" as LIKE reads it
         "'';--",
     };
     return topics;
@@ -299,17 +302,61 @@
         "0.25",
         "   ",
         "tquery",
-        "DXC",  // "dec" of the decoy has its first and last letters
         "TQUERY T",
         "r_",
         "_r",
         std::string("er\0whatever", 11),  // LIKE reads "%er": topics ending in "er"
         std::string("\0", 1),
         std::string("a%\0b", 4),
+    };
+    const std::vector<std::string> absentTexts = {
+        "DXC",    // "dec" of the decoy has its first and last letters
+        "after",  // only past the NUL of a topic
+        "hidden",
+        std::string("tquery\0", 7),  // held by a topic, but not at its end
         "a text longer than every topic in the table, by a good many characters",
     };
-    for (const auto& text : texts)
+    // Agreeing on no rows shows little: each list says whether SQLite finds any.
+    for (const auto& text : texts) {
         EXPECT_TRUE(agreesWithSqlite(table, column, text));
+        const auto rowids = table.likeRows(text);
+        EXPECT_TRUE(rowids && !rowids->empty()) << "SQLite finds no row for \"" << visible(text) << "\"";
+    }
+    for (const auto& text : absentTexts) {
+        EXPECT_TRUE(agreesWithSqlite(table, column, text));
+        EXPECT_EQ(table.likeRows(text), Rowids{}) << visible(text);
+    }
+}
+
+// A NUL ends the text for LIKE, and the closing '%' is lost with the rest: the
+// topic must end where the text does.
+TEST(LikePatternTest, FindsOnlyTopicsEndingInATextCutAtItsNul)
+{
+    MemoryTable table;
+    table.insertText("Other paper");                      // 1
+    table.insertText("ERRATA");                           // 2
+    table.insertText("A WATER TOWER");                    // 3
+    table.insertText(std::string("river\0bed", 9));       // 4
+    table.insertText(std::string("rivers\0bed er", 13));  // 5
+    table.insertText("er");                               // 6
+    table.insertText("\xC3 lower");                       // 7, not well-formed UTF-8
+    table.insertText("é paper é");                        // 8
+    const auto column = table.column();
+    struct Case {
+        std::string text;
+        Rowids rowids;
+    };
+    const Case cases[] = {
+        {std::string("er\0", 3), {1, 3, 4, 6, 7}},
+        {std::string("ER\0whatever", 11), {1, 3, 4, 6, 7}},
+        {std::string("_er\0", 4), {1, 3, 4, 7}},
+        {std::string("p%er\0", 5), {1}},
+        {std::string("er%\0x", 5), {1, 2, 3, 4, 5, 6, 7, 8}},  // its own '%' frees the end again
+    };
+    for (const auto& [text, rowids] : cases) {
+        EXPECT_TRUE(agreesWithSqlite(table, column, text));
+        EXPECT_EQ(column.scan(LikePattern(text)), rowids) << visible(text);
+    }
 }
 
 TEST(LikePatternTest, RefusesPatternsSqliteRefuses)
@@ -354,8 +401,8 @@
         return pieces;
     }
 
-    // A run of a topic, cut at pieces or at any byte, with wildcards, other
-    // pieces and changes of case mixed in.
+    // A run of a topic, cut at pieces or at any byte of either end, with
+    // wildcards, other pieces and changes of case mixed in.
     std::string text(const std::vector<std::string>& topic)
     {
         if (topic.empty() || chance(0.05))
@@ -367,6 +414,8 @@
             text += changed(topic[at]);
         if (chance(0.2))
             text = text.substr(below(text.size() + 1));
+        if (chance(0.2))
+            text.resize(below(text.size() + 1));
         if (chance(0.03))
             text += std::string(1, '\0') + piece();
         return text;
@@ -406,6 +455,8 @@
     constexpr int topicsPerTable = 30;
     constexpr int textsPerTable = 100;
     RandomTexts random(20240611);
+    int found = 0;         // texts that find a row
+    int foundWithNul = 0;  // those of them that LIKE reads only up to a NUL
     for (int t = 0; t < tables; ++t) {
         MemoryTable table;
         std::vector<std::vector<std::string>> topics;
@@ -427,10 +478,19 @@
             ASSERT_TRUE(agreesWithSqlite(table, column, text)) << "table " << t;
             const LikePattern pattern(text);
             if (pattern.usable()) {
-                EXPECT_GE(column.matchesAtMost(pattern), column.scan(pattern).size()) << visible(text);
+                const auto rows = column.scan(pattern).size();
+                EXPECT_GE(column.matchesAtMost(pattern), rows) << visible(text);
+                if (rows > 0) {
+                    ++found;
+                    if (text.find('\0') != std::string::npos)
+                        ++foundWithNul;
+                }
             }
         }
     }
+    // Texts that find nothing agree too easily: enough of them must find a row.
+    EXPECT_GT(found, tables * textsPerTable / 4);
+    EXPECT_GT(foundWithNul, 0);
 }
 
 TEST(TopicColumnTest, ListsRowidsInOrderWhateverOrderRowsCameIn)
@@ -489,8 +549,30 @@
         column.append(row * 2, topics.back());
     }
     column.finish();
-    for (const std::string text : {"ALPHA", "a b", "TA_X", "ing 1%", "MA%DEL", "125000", "125001", "ωMEGA", "",
-                                   "%", "_", "\xfe"}) {
+    struct Case {
+        std::string text;
+        bool found;  // whether any row matches
+    };
+    const Case cases[] = {
+        {"ALPHA", true},
+        {"a b", true},
+        {"TA_X", true},
+        {"ing 1%", true},
+        {"MA%DEL", true},
+        {"125000", true},
+        {"125001", true},
+        {"ωMEGA", false},  // only ASCII letters are folded
+        {"", true},
+        {"%", true},
+        {"_", true},
+        {"\xfe", true},
+        // Cut at a NUL: the topic must end there.
+        {std::string("125000\0", 7), true},
+        {std::string("00\0", 3), true},
+        {std::string("a%5\0", 4), true},
+        {std::string("alpha\0", 6), false},  // every topic ends in its row number
+    };
+    for (const auto& [text, found] : cases) {
         SCOPED_TRACE(visible(text));
         const LikePattern pattern(text);
         Rowids expected;
@@ -498,6 +580,7 @@
             if (pattern.matches(topics[static_cast<std::size_t>(row)]))
                 expected.push_back(row * 2);
         }
+        EXPECT_EQ(!expected.empty(), found);
         EXPECT_EQ(column.scan(pattern), expected);
         EXPECT_GE(column.matchesAtMost(pattern), expected.size());
     }
